NewMoonInstants is documented to return every true new moon from the one before From to the one after To, but it usually returns a surplus new moon at each end. Asking for 20 to 25 January 2000 gives four instants where two are right, so a caller cannot rely on the first or last element being the neighbour of its range.

The result should start at the last new moon strictly before From and stop at the first one strictly after To, even when the mean and true new moons fall on opposite sides of a bound. The instants inside that span must stay the same.

NewMoonInstants turns From and To into positions counted in mean lunations from MeanNewMoon2000. It takes the floor of the first position minus one and the ceiling of the second plus one, and pushes the true new moon for each number between them. The header promises a tighter result: from the one before From to the one after To. The widening by one on each side guarantees that those two are included, but nothing afterwards discards what lies beyond them.

The widening itself is there for a good reason. The bounds are computed from mean new moons, while the function returns true ones, and the two can differ by more than half a day in either direction. If From lies between the mean and the true instant of the same lunation, the floor alone names a new moon that is really after From. So I cannot simply drop the minus one and the plus one: that would remove the surplus in ordinary cases and lose a required new moon in the close ones.

Take From as 20 January 2000 and To as 25 January 2000, both at local midnight. MeanNewMoon2000 is about 22:20 on 6 January in UTC+8, so the positions are roughly 0.44 and 0.61. The present lines compute First as -1 and Last as 2, and return four new moons, in early December, January, February and March. Only the January and February ones are neighbours of the range. With the new lines the search for the start begins at lunation 1, finds its true instant in February, steps down to 0 and stops there. The loop then pushes lunations 0 and 1 and ends, because the February instant is after To.

Now move From to midnight at the start of 7 January 2000 and keep To. The mean new moon of lunation 0 is shortly before that bound, but the true one comes about four hours after the mean, early on 7 January, so it is after From. The present First is again -1, and here that is the right start, although Last is still one too far. The new search starts at 1, rejects 1 and 0 because their true instants are not before From, and settles on -1. The result is the December, January and February new moons. These two inputs share the same floor and need different starts, which shows that no fixed offset on the mean count can be correct.

I therefore let the true instants decide. LastLunationBefore starts from the first mean new moon after When and steps down while the true new moon is at or after When. Starting that high matters, because a true new moon can also come earlier than its mean one, and then the lunation just above the floor is already the right answer. The deviation is far smaller than a lunation, so the search takes only a few steps.

The alternative closest to the present code is to keep the widened loop and trim the vector afterwards with two searches. That would work, but it computes entries only to discard them, and it still relies on the fixed margin being wide enough. Finding the start and then pushing until an instant passes To states the documented range directly. The conversion from lunation number to instant moves into TrueNewMoonOf, so the search and the loop use the same expression. That expression matches the present one, so each new moon that stays in the result keeps its value. Counting in int instead of double does not affect this, since the number is converted back to the same double in the multiplication.

Exact equality needs a decision. The header says before From and after To, so I read both strictly. A new moon exactly at From is in the result, preceded by the one before it, and a new moon exactly at To is followed by one more. That is why the search steps down on greater-or-equal and the loop continues on less-or-equal. The do-while form pushes at least one instant before it checks Moons.back().

The callers will see a shorter vector at the ends. The generator asks for the span from 1 November of the year before FirstLunarYear to 1 March of LastYear + 2, which leaves a margin around the years it tabulates, and the lunar month code turns the instants into month starts. It looks terms up through an optional result, so a term before the first start is probably handled already. I still have to check that nothing there depends on the surplus month at either end, and regenerating the table should give identical output.

A test should pin down both January 2000 ranges, with two instants for the first and three for the second. More generally, for a series of From and To values it should check that the first element is before From and the second is not, and that the last is after To and the one preceding it is not. Passing a returned instant back as From or To covers the equality rule. The file's opening comment and the one on MeanNewMoon2000 should also say how lunations are counted and what decides the ends of a range.

@@ -1,8 +1,9 @@
 /*
  * Converts between local instants (days since 1970 in UTC+8) and TT Julian dates, and drives the
  * root finders of Astronomy from starting guesses made here. Solar terms are found year by year
- * from a guess spaced through the year, and new moons from mean lunations. Calendar dates map to
- * day numbers through std::chrono's sys_days.
+ * from a guess spaced through the year. New moons are found from mean lunations, and their true
+ * instants decide which of them belong to a range. Calendar dates map to day numbers through
+ * std::chrono's sys_days.
  */
 #include "Events.h"
 
@@ -27,8 +28,27 @@
 }
 
 constexpr double SynodicMonth = 29.530588861;
-// A mean new moon (Meeus), Julian date in TT.
+// A mean new moon (Meeus), Julian date in TT. Lunations are counted from it, as number 0.
 constexpr double MeanNewMoon2000 = 2451550.09766;
+
+// The true new moon of a lunation, found from its mean one.
+TLocalInstant TrueNewMoonOf(int Lunation) {
+    return LocalInstantOf(NewMoonNear(MeanNewMoon2000 + SynodicMonth * Lunation));
+}
+
+// The last lunation whose true new moon is before When. A new moon exactly at When does not count
+// as before it.
+int LastLunationBefore(TLocalInstant When) {
+    // A true new moon can be more than half a day to either side of its mean one, so close to a
+    // new moon the mean count alone can be one too high or one too low. The search starts at the
+    // first mean new moon after When and steps back until the true instant is before When.
+    const double MeanLunations = (JulianDateTTOf(When) - MeanNewMoon2000) / SynodicMonth;
+    int Lunation = static_cast<int>(std::floor(MeanLunations)) + 1;
+    while (TrueNewMoonOf(Lunation) >= When) {
+        --Lunation;
+    }
+    return Lunation;
+}
 
 } // namespace
 
@@ -50,13 +70,13 @@
 
 std::vector<TLocalInstant> NewMoonInstants(TLocalInstant From, TLocalInstant To) {
     std::vector<TLocalInstant> Moons;
-    // The lunation numbers are widened by one on each side, so the new moon before From and the
-    // one after To are included.
-    const double First = std::floor((JulianDateTTOf(From) - MeanNewMoon2000) / SynodicMonth) - 1;
-    const double Last = std::ceil((JulianDateTTOf(To) - MeanNewMoon2000) / SynodicMonth) + 1;
-    for (double K = First; K <= Last; ++K) {
-        Moons.push_back(LocalInstantOf(NewMoonNear(MeanNewMoon2000 + SynodicMonth * K)));
-    }
+    // The first instant is the last new moon before From. The loop ends with the first one after
+    // To, so a new moon exactly at To is still followed by the next.
+    int Lunation = LastLunationBefore(From);
+    do {
+        Moons.push_back(TrueNewMoonOf(Lunation));
+        ++Lunation;
+    } while (Moons.back() <= To);
     return Moons;
 }
 
